When nobody watches the demo and the clerk finds no employee to enter, the demo says that every employee of the month has an entry. That is untrue when employees without an entry were passed over, because they joined during the month, are paid in another currency, or have missing, partial or multiple attendance sheets. In that case the demo should say that the clerk can enter nobody else, and name each employee still without an entry with one reason. The present sentence should stay for when it is true, and the choice of employee should not change.

The walk starts by asking `nextEmployee` for somebody to enter, and an empty answer leads straight to the sentence "Every employee of the month has an entry: there is nothing left to enter." The function's own closing comment admits that empty has two meanings: everyone is entered, or no one has a single whole-month sheet. The caller cannot tell these apart, so it prints the first meaning for both.

In fact more than two situations are folded together. The query keeps only employees with `eCurrencyID = 1` who joined by 2026/04/01, so somebody paid in another currency or joining on 2026/04/10 disappears before the loop sees them. The loop then skips whoever has no sheet in the map, and whoever has the value false. All of them may well lack an entry, yet the output says the opposite.

Take an employee in currency 1 who joined years ago, has no entry, and has one live sheet from 2026/04/01 to 2026/04/15. Today `covers` is false because the end date is before 2026/04/30, so the map holds false and the loop passes on. If everybody else is entered, the function returns empty and the demo claims that this employee has an entry too. With the new code the same employee gets the line "has an attendance sheet for a part of the month only" after the name.

A second example is an employee with two live sheets, one for the whole of April and one for its last week. The present map ends at false whichever sheet is read first, which is right for the choice but loses the reason: false also stands for the single partial sheet above. So a boolean is not enough to explain anything, and the map has to carry the distinction itself.

I therefore replace the boolean with a small enum, `Attendance`, with the values `None`, `Partial`, `Several` and `Whole`. The first sheet of an employee gives `Whole` or `Partial` by the same `covers` test, and any further sheet sets `Several`. `try_emplace` fits well here, because it reports whether the employee was new and hands back the place to overwrite. A third sheet sets `Several` again, so the result does not depend on the order of the rows.

For the employees, I widen the query instead of adding a second one beside it. A separate query for those left over would be the smaller step, but then the conditions for entering somebody and the conditions for explaining why not would live in two places and could drift apart. One list of everybody without an entry, each with a possibly empty hindrance, makes the choice and the explanation the same decision.

The choice itself must come out as before. Somebody is free of hindrance exactly when they joined by the first of the month, have currency 1 and have one sheet covering the month, which are the conditions that the old query and loop apply together. The ordering by `eEmpID` stays, so the first employee without a hindrance is the one that `nextEmployee` returns today. The rule that only uncancelled entries count also stays in the subquery.

The widened query still needs a bound on the joining date. Somebody who joins in May owes no entry for April, and listing them would swap one false statement for another. The bound therefore moves from 2026/04/01 to 2026/04/30, and those who join in between are reported as having joined after the month began, with the date. Inactive employees remain outside the list, as they are outside the present query.

I read the joining date and the currency through `Text()` rather than with `std::get`. `Field::Text` writes dates as yyyy/mm/dd, which sorts the same way as the dates do, so comparing with the first of the month formatted by the same pattern is sound. For the joiner of 2026/04/10 the comparison is "2026/04/10" against "2026/04/01", which is greater, so the hindrance is set. It also avoids an exception for a Null currency: that becomes empty text, differs from "1", and keeps the employee out of the choice just as the SQL comparison does today, although the wording about another currency is then only approximate.

Several hindrances can hold at once, since somebody who joined on the tenth probably has a sheet that starts on the tenth. I tell only the first, in the order joining date, currency, attendance. The joining date explains a partial sheet, whereas the partial sheet alone would look like a mistake in the data. A full list of reasons would lengthen each line without helping the person who reads the demo.

The list is printed only when the clerk has nobody to enter. I considered naming the passed-over employees before an ordinary walk as well, but that would put text in front of every unwatched demo that the reader has little use for at that point. The latest entry is still printed after either message, and the exit code stays `ExitCode::Ok`, because an exhausted demo is no failure.

In `walk`, the optional gives way to an iterator into the list. The rest of the function uses `employee->id` and `*employee`, and both work on the iterator unchanged, as long as the vector lives for the whole function, which it does as a local variable. With `nextEmployee` gone this file has no use for `<optional>`, while `<algorithm>` and `<vector>` are needed directly.

The visible change is confined to one situation: employees are without an entry and the clerk can enter none of them. There the old sentence no longer appears, so any check that expects it with such a database would be relying on a false claim; whether one exists still has to be checked. When the list is empty, the old sentence appears letter for letter, and now it is true of the active employees who joined by the end of the month.

Tests should pin down both outcomes through `demo` with a screen that is not seen. One database gives every active employee an uncancelled April entry and expects the old sentence. Others leave out one employee each: a joiner of 2026/04/10, one in currency 2, one without a sheet, one with a sheet to 2026/04/15, and one with two sheets, each expecting the name and its reason. A last case leaves a hindered employee with a low `eEmpID` beside a free one with a higher number, and expects the clerk to enter the second.

@@ -1,8 +1,9 @@
 // payroll-host demo: the demo company in a window, or a clerk's walk through it where nobody watches.
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "host/Commands.h"
 #include "host/ComponentStage.h"
@@ -45,11 +46,18 @@
   return connection;
 }
 
-/// Employees whose one live attendance sheet is the whole month's: nothing keeps the clerk from saving
-/// theirs.
-std::map<std::int64_t, bool> wholeMonthSheets(ado::Connection& connection) {
+/// What the live attendance sheets of an employee say of the demo month.
+enum class Attendance {
+  None,     ///< No sheet overlaps the month.
+  Partial,  ///< One sheet, which leaves out days of the month.
+  Several,  ///< More than one sheet, whatever they cover.
+  Whole,    ///< One sheet for the whole month: it does not keep the clerk from saving the entry.
+};
+
+/// The attendance of the employees with a live sheet in the demo month; who has none is not in the map.
+std::map<std::int64_t, Attendance> monthAttendance(ado::Connection& connection) {
   const DemoMonth month;
-  std::map<std::int64_t, bool> whole;
+  std::map<std::int64_t, Attendance> attendance;
   // Only live sheets of company 1 that overlap the demo month are read; sheets wholly before or
   // after it are not seen.
   ado::Recordset sheets = connection.Execute(
@@ -60,39 +68,61 @@
     const std::int64_t employee = std::get<std::int64_t>(sheets.Fields("eaEmpID").Value());
     const bool covers = std::get<Date>(sheets.Fields("eaStartDate").Value()) <= month.first &&
                         std::get<Date>(sheets.Fields("eaEndDate").Value()) >= month.last;
-    // A second live sheet turns the employee's value false for good: one whole-month sheet gives
-    // true, a whole-month sheet plus a partial one gives false, and a single partial sheet gives
-    // false.
-    const bool first = !whole.contains(employee);
-    whole[employee] = first && covers;
-  }
-  return whole;
+    // A second live sheet turns the employee's value to Several for good, whatever the two of them
+    // cover.
+    const auto [known, isFirst] =
+        attendance.try_emplace(employee, covers ? Attendance::Whole : Attendance::Partial);
+    if (!isFirst) known->second = Attendance::Several;
+  }
+  return attendance;
 }
 
 struct Employee {
   std::int64_t id = 0;
   std::string name;
-};
-
-/// The first employee of the demo month who still has no entry. Who is paid in another currency than most may
-/// owe more than the pay in one of them, which cannot be saved.
-std::optional<Employee> nextEmployee(ado::Connection& connection) {
-  const auto whole = wholeMonthSheets(connection);
-  // Active employees of company 1 in currency 1 who joined by the start of the month and have no
-  // uncancelled entry in it, lowest eEmpID first.
+  std::string hindrance;  ///< Why the clerk cannot enter them, to be read after the name; empty: he can.
+};
+
+/// What keeps the clerk from entering the employee of the current row; empty when nothing does. Where several
+/// things do, only the first is told.
+std::string hindranceOf(ado::Recordset& employee, Attendance attendance) {
+  // Dates as yyyy/mm/dd sort as text.
+  const std::string joined = employee.Fields("eDateofJoin").Text();
+  if (joined > basic::formatDate(DemoMonth().first, "yyyy/mm/dd"))
+    return "joined after the month began, on " + joined;
+  // Who is paid in another currency than most may owe more than the pay in one of them, which cannot be
+  // saved.
+  if (employee.Fields("eCurrencyID").Text() != "1") return "is paid in another currency than most";
+  switch (attendance) {
+    case Attendance::None:
+      return "has no attendance sheet in the month";
+    case Attendance::Partial:
+      return "has an attendance sheet for a part of the month only";
+    case Attendance::Several:
+      return "has more than one attendance sheet in the month";
+    case Attendance::Whole:
+      break;
+  }
+  return {};
+}
+
+/// The employees of the demo month who still have no entry, with what keeps the clerk from making it.
+std::vector<Employee> withoutEntry(ado::Connection& connection) {
+  const auto attendance = monthAttendance(connection);
+  // Active employees of company 1 who joined by the end of the month and have no uncancelled entry
+  // in it, lowest eEmpID first.
   ado::Recordset employees = connection.Execute(
-      "select eEmpID, eName from pemployee where eCompanyID = 1 and eActive = 1 and eCurrencyID = 1"
-      " and eDateofJoin <= '2026/04/01' and eEmpID not in (select emhempID from pempmonthlyentryheader where month(emhDate) = 4"
+      "select eEmpID, eName, eCurrencyID, eDateofJoin from pemployee where eCompanyID = 1 and eActive = 1"
+      " and eDateofJoin <= '2026/04/30' and eEmpID not in (select emhempID from pempmonthlyentryheader where month(emhDate) = 4"
       " and year(emhDate) = 2026 and emhCompanyID = 1 and emhCancelled = 0) order by eEmpID");
+  std::vector<Employee> waiting;
   for (; !employees.Eof(); employees.MoveNext()) {
     const auto id = std::get<std::int64_t>(employees.Fields("eEmpID").Value());
-    const auto sheet = whole.find(id);
-    // Employees with no overlapping sheet are not in the map and are skipped, like those whose
-    // value is false.
-    if (sheet != whole.end() && sheet->second) return Employee{id, employees.Fields("eName").Text()};
-  }
-  // Empty when everyone is entered or no one has a single whole-month sheet.
-  return {};
+    const auto sheets = attendance.find(id);
+    const Attendance attended = sheets == attendance.end() ? Attendance::None : sheets->second;
+    waiting.push_back({id, employees.Fields("eName").Text(), hindranceOf(employees, attended)});
+  }
+  return waiting;
 }
 
 std::string withValue(std::string text, const std::string& place, const std::string& value) {
@@ -158,6 +188,12 @@
                 id + " order by ecdDetailID");
 }
 
+/// For employees who all have a hindrance: who they are, and what it is.
+void printHindered(const std::vector<Employee>& waiting, std::ostream& out) {
+  out << "The clerk can enter nobody else for the month. Still without an entry:\n";
+  for (const Employee& one : waiting) out << "  " << one.name << ' ' << one.hindrance << ".\n";
+}
+
 bool perform(const Walk& walk, const Employee& employee, const SharedConnection& connection, Screen& screen,
              std::ostream& out) {
   out << "\nNobody is in front of the screen: the clerk " << walk.what << ' ' << employee.name << ".\n";
@@ -173,10 +209,16 @@
 }
 
 ExitCode walk(const SharedConnection& connection, Screen& screen, std::ostream& out) {
-  const auto employee = nextEmployee(*connection);
-  if (!employee) {
+  const std::vector<Employee> waiting = withoutEntry(*connection);
+  // The first whom nothing keeps the clerk from entering.
+  const auto employee = std::find_if(waiting.begin(), waiting.end(),
+                                     [](const Employee& one) { return one.hindrance.empty(); });
+  if (employee == waiting.end()) {
+    if (waiting.empty())
+      out << "Every employee of the month has an entry: there is nothing left to enter.\n";
+    else
+      printHindered(waiting, out);
     // Still prints the latest entry, so a repeated demo shows what the last one left.
-    out << "Every employee of the month has an entry: there is nothing left to enter.\n";
     printLatestEntry(*connection, out);
     return ExitCode::Ok;
   }
